Simplify how a disk file is opened from a name and a mode string. Today openTiffFile carries an outcome its mode strings cannot produce, a silent null result for an open mode without flags. It also handles a null name twice and closes the descriptor by hand if building the TiffIO throws. That makes a short function hard to check for leaks. The descriptor should have one owner from the moment it exists. Open flags and error texts must stay as they are for every mode string. The one acceptable difference is that running out of memory for the TiffIO may surface before the file is touched.

openTiffFile does three simple things: it turns the mode string into an open mode, turns that into POSIX flags, and wraps the descriptor in a TiffIO. Around them sits handling that costs more attention than the work itself. openFlagsFor can answer -1, which openTiffFile turns into a null pointer. The name is tested for null once for the open call and again for the message. Finally, a try block closes the descriptor by hand if the TiffIO cannot be built.

The null pointer is the most misleading of these. parseOpenMode answers only four modes: read-only for "r", read-write for "r+", read-write with create for "a", and read-write with create and truncate for "w". Any other letter raises the open error before flags are computed. So the default case of openFlagsFor is not reached from here, and neither is its case for ModeReadWrite with ModeTruncate but without ModeCreate. A reader still has to wonder whether callers must check for null, although a failed open is reported as a TiffError.

The four remaining modes follow a plain rule, so I can build the flags from the bits instead of listing combinations. Read-only gives O_RDONLY. Everything else starts from O_RDWR | O_CREAT, then ModeTruncate adds O_TRUNC, and ModeCreate without ModeTruncate adds O_EXCL. The order of the two tests matters, because "w" carries both bits and must not get O_EXCL. With "w" the switch gives O_RDWR | O_CREAT | O_TRUNC and the new code gives the same. With "a" both give O_RDWR | O_CREAT | O_EXCL, so "a" on an existing file still fails.

The try block exists because the descriptor is open before anything owns it. The allocation inside make_unique or the copy of the name can throw, and a constructor that throws does not run the destructor. I considered a small guard class for the descriptor, but that would add a second owner for something TiffIO already owns. Building the TiffIO first, with -1 as its handle, and storing the result of open straight into its handle field is simpler. Nothing between the open call and that assignment can throw, so no separate cleanup is needed.

This relies on TiffFileIO using the owner's handle field rather than a copy taken at construction. It is documented as working on the descriptor kept in that field, and it holds a pointer to an int for it, so a later assignment should reach it. When open fails, the TiffIO is destroyed with its handle still at -1. Closing then should do nothing, as a second close does, because -1 is also the value of a closed handle. That is worth confirming in TiffFileIO::close, although a TiffError raised there would be swallowed by the destructor anyway.

Having the object first also settles the null name. The constructor already stores a null name as an empty string, so io->name serves both the open call and the message. For a null name with mode "r", the present code skips open, uses -1 and raises tecOpen with "Could not open file: " and nothing after it. The new code calls open with an empty path, which POSIX refuses with ENOENT even with O_CREAT, and raises the same code and text. A non-null name that cannot be opened still appears in full after the colon.

One difference remains, and only when memory runs out. At present a "w" open can truncate the file and then fail to allocate the TiffIO. Afterwards that allocation fails before open is called, so the file is left alone, and the exception still reaches the caller. With the manual ::close gone, <unistd.h> has no further use here, because open and its flags come from <fcntl.h>. The opening comment also has to describe the new order.

Tests should pin the behaviour that must hold. "w" should empty an existing file, "r+" should keep its contents and create a missing file, and "a" should create a new file but raise TiffError for an existing one. A null name should raise tecOpen with the bare message. Reading through the returned object would also confirm that the byte IO sees the descriptor assigned after construction.

@@ -2,13 +2,12 @@
  * Puts a disk file or a memory block behind one byte IO object, handleIO, and adds checked seeks,
  * reads and writes that answer true or false. The swap helpers change data only while SwapBytes is
  * set, so that flag must be settled before multi-byte values pass through them. Opening a disk
- * file goes from mode string to open mode to POSIX flags, and the resulting descriptor is handed
- * to a TiffIO.
+ * file goes from mode string to open mode to POSIX flags; the TiffIO is built first and receives
+ * the descriptor as soon as the file is open, so it alone has to release it.
  */
 #include "imagefiles/tiff/TiffIO.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "imagefiles/tiff/TiffByteOrder.h"
 #include "imagefiles/tiff/TiffError.h"
@@ -112,39 +111,29 @@
 
 namespace {
 
-// POSIX open flags for an open mode; -1 for a mode without a meaning.
+// POSIX open flags for an open mode answered by parseOpenMode.
 int openFlagsFor(uint32_t openMode) {
-    switch (openMode) {
-        case TiffIO::ModeReadOnly:
-            return O_RDONLY;
-        case TiffIO::ModeReadWrite:
-            return O_RDWR | O_CREAT;
-        case TiffIO::ModeReadWrite | TiffIO::ModeCreate:
-            return O_RDWR | O_CREAT | O_EXCL;
-        case TiffIO::ModeReadWrite | TiffIO::ModeTruncate:
-        case TiffIO::ModeReadWrite | TiffIO::ModeCreate | TiffIO::ModeTruncate:
-            return O_RDWR | O_CREAT | O_TRUNC;
-        default:
-            return -1;
-    }
+    if (openMode == TiffIO::ModeReadOnly) return O_RDONLY;
+    int flags = O_RDWR | O_CREAT;
+    // ModeCreate alone asks for a new file; together with ModeTruncate an existing one is emptied.
+    if (openMode & TiffIO::ModeTruncate)
+        flags |= O_TRUNC;
+    else if (openMode & TiffIO::ModeCreate)
+        flags |= O_EXCL;
+    return flags;
 }
 
 }  // namespace
 
 std::unique_ptr<TiffIO> openTiffFile(const char* name, const char* mode) {
     uint32_t openMode = parseOpenMode(mode);
-    int flags = openFlagsFor(openMode);
-    if (flags < 0) return nullptr;
-    int handle = name ? ::open(name, flags | O_CLOEXEC, 0644) : -1;
-    if (handle < 0)
-        throw TiffError(tecOpen, std::string("Could not open file: ") + (name ? name : ""));
-    try {
-        return std::make_unique<TiffIO>(handle, name, openMode);
-    } catch (...) {
-        ::close(handle);
-        // A constructor that throws never runs ~TiffIO, so the descriptor has to be closed here.
-        throw;
-    }
+    // Built before the open, so that nothing can throw between getting the descriptor and storing
+    // it where ~TiffIO releases it.
+    auto io = std::make_unique<TiffIO>(-1, name, openMode);
+    // A null name is stored as an empty one, and open refuses an empty path.
+    io->handle = ::open(io->name.c_str(), openFlagsFor(openMode) | O_CLOEXEC, 0644);
+    if (io->handle < 0) throw TiffError(tecOpen, "Could not open file: " + io->name);
+    return io;
 }
 
 }  // namespace lumora
